When a whole SysEx message is lost, the receive analysis can credit the next one that arrives to the lost message. This happens when both begin with the same long header, because only the first few bytes after the F0 are used to tell waiting messages apart. Bulk dumps often look like this, and the delivered, lost and spliced counts and the latency then come out wrong. A SysEx notification should be matched to the waiting message it really agrees with, provided the notification itself carries the bytes that differ. Equal candidates should still go to the oldest.

When a piece reaches an F0, `sysExPiece` has to decide which waiting message is beginning, since a whole message may have been lost before it. It walks over the entries of `sysEx_` marked `starts`, asks `agree` how many of the following bytes fit, and keeps the best candidate. `agree` never counts beyond `kLook`, which is 16, and the loop stops at the first candidate that reaches 16. Two messages that share the 16 bytes after their F0 are therefore indistinguishable, and the older one always wins, even if the piece contradicts it at the next byte.

Take two waiting messages of 19 bytes each: F0, sixteen bytes of 01, then 02 F7 in the first and 03 F7 in the second. Suppose the first is lost and the second arrives whole in one piece. Today the candidate at index 0 gives `n == 16`, which equals `kLook`, so the loop breaks with `best` at 0. The second message, at index 19, is never examined.

The mistake does not correct itself later. At the byte 03 the waiting byte is 02, `inserted` is 0, and `replaced` is 1 because the F7 after it fits. The gap search cannot move on to the right message, because it breaks at an entry that `starts` when the byte is not F0. A message that arrived intact is thus treated as a damaged copy of the lost one. If the payloads differ in many bytes rather than one, far more of the delivered message is probably counted as lost.

The remedy is to judge a beginning by everything the piece still holds. I give `agree` a third parameter, `look`, and the search for a beginning passes `rest`, the number of bytes after the F0. In the example `rest` is 18. The first message still agrees for 16 bytes, but that no longer ends the loop. The second agrees for 18, becomes `best` at index 19, and stops the search because `n == rest`. `take` then receives 19, the distance to the correct message.

Simply raising `kLook` would only move the limit to a longer header, and it would also change how a foreign byte inside a message is judged. That second decision is a local one: it weighs an inserted byte, a replaced byte and a gap against each other, and the gap search already stays within one message unless the byte is F0. So those three calls pass `kLook` explicitly and keep their bound of 16, and only the choice of a message uses the longer comparison.

The edge cases follow from the loop. A piece holding nothing after its F0 has `rest` 0, so the first beginning found is taken at once, as it is today. Ties still go to the oldest, because a candidate replaces `best` only when `n > bestAgrees`. That matters for repeated identical messages: a piece damaged in its middle agrees equally far with each copy and stays with the first. If a message is split over several notifications and the first piece ends inside the shared header, that piece cannot distinguish the candidates, so the oldest is taken there too.

The cost is acceptable. In normal operation the oldest message agrees with the whole piece and the loop ends at its first candidate, after one additional pass over the piece's bytes. Only a piece that no early candidate fits completely makes the search continue. Each comparison stops at the first byte that differs, and the queue of waiting SysEx bytes is capped at 131072 entries, so the work stays bounded.

A test should use the two 19-byte messages, deliver only the second, and expect 19 bytes delivered, 19 lost and no splice, with the latency measured from the second message's F7. It should also deliver both in order and expect nothing lost, and deliver one of two identical long messages to confirm that the oldest is still chosen.

@@ -286,6 +286,9 @@
     bool spliced = false;
     bool any = false;
     Nanoseconds last = 0;
+    // How many of the bytes that follow are compared to place a byte within its message. Which
+    // message begins at an F0 is decided by all that follow: messages of one kind may share a
+    // header longer than this, and differ only after it.
     constexpr size_t kLook = 16;
     for (size_t j = 0; j < bytes.size(); ++j) {
         // The usual case first: the bytes that follow, up to a new message, are the ones
@@ -305,10 +308,11 @@
             continue;
         }
         uint8_t b = bytes[j];
-        // How far the rest of the piece agrees with what is expected from `expectedFrom` on.
-        auto agree = [&](size_t from, size_t expectedFrom) {
+        // How far the rest of the piece agrees with what is expected from `expectedFrom` on,
+        // comparing no more than `look` bytes.
+        auto agree = [&](size_t from, size_t expectedFrom, size_t look) {
             size_t n = 0;
-            while (n < kLook && j + from + n < bytes.size() && expectedFrom + n < sysEx_.size() &&
+            while (n < look && j + from + n < bytes.size() && expectedFrom + n < sysEx_.size() &&
                    bytes[j + from + n] == sysEx_[expectedFrom + n].value)
                 ++n;
             return n;
@@ -322,18 +326,21 @@
             starved_ = false;
         };
         if (b == 0xF0 && !sysEx_.empty()) {
-            // A message begins: the expected one whose bytes the piece goes on with, the oldest
-            // of equals (a whole message may have been lost before it).
+            // A message begins: the expected one whose bytes the piece goes on with for longest,
+            // the oldest of equals (a whole message may have been lost before it). One that
+            // agrees with all the rest of the piece cannot be bettered and ends the search; one
+            // that only shares a long header with it does not.
             size_t best = SIZE_MAX, bestAgrees = 0;
+            size_t rest = bytes.size() - j - 1;
             size_t limit = std::min(sysEx_.size(), kSearch);
             for (size_t i = 0; i < limit; ++i) {
                 if (!sysEx_[i].starts) continue;
-                size_t n = agree(1, i + 1);
+                size_t n = agree(1, i + 1, rest);
                 if (best == SIZE_MAX || n > bestAgrees) {
                     best = i;
                     bestAgrees = n;
                 }
-                if (n == kLook || j + 1 + n == bytes.size()) break;
+                if (n == rest) break;
             }
             if (best != SIZE_MAX) {
                 take(best);
@@ -348,8 +355,8 @@
         // elsewhere, in place of the expected one or in addition to it. What the rest of the
         // piece agrees with decides; with nothing to go by, an End of Exclusive or an F0 ends
         // a gap, any other byte is taken as foreign.
-        size_t inserted = agree(1, 0);
-        size_t replaced = sysEx_.empty() ? 0 : agree(1, 1);
+        size_t inserted = agree(1, 0, kLook);
+        size_t replaced = sysEx_.empty() ? 0 : agree(1, 1, kLook);
         size_t gap = 0, gapAgrees = 0;
         bool gapFound = false;
         size_t limit = std::min(sysEx_.size(), kSearch);
@@ -357,7 +364,7 @@
             const SysExByte& e = sysEx_[i];
             if (e.starts && b != 0xF0) break;
             if (e.value != b) continue;
-            size_t n = agree(1, i + 1);
+            size_t n = agree(1, i + 1, kLook);
             if (!gapFound || n > gapAgrees) {
                 gap = i;
                 gapAgrees = n;
